The calendar answer tests check each plan at one chosen moment. Nothing shows that an answer holds until the moment it should change, and no case expects a single-day start without a single-day stop. Please follow the office plan from Monday 2026-03-02 to the evening of Wednesday 2026-03-11 and check both answers on either side of every change. Also cover a start alone, a break after midnight in an overnight period, single-day times at the last nameable minute, and a single-day stop at 02:30 on the two clock-change days. Programs act on these times, so a late or early change matters.

The table test reads a plan, asks AnswerWeekly and AnswerDaily once at Jst(c.now), and compares seven fields. That is a good check of one moment. It says little about time passing, because an answer that is right at 09:00 could change an hour early or a second late and every row would still agree.

The single-day half is the weaker one. DailyAnswer has a result with two bits: bit 0 for the stop and bit 1 for the next start. The header defines the start relative to "the stop in force", which is the weekly stop when no single-day stop applies. So a start can be reported without a stop, with result 2, and no case expects that value today.

The office plan already contains such a moment. On Friday 2026-03-06 the weekly period runs 08:00 to 18:00, with a single-day stop at 15:00, and Saturday has a single-day start at 10:00. At Friday 15:30 the early stop is past, so the stop in force is 18:00. Saturday 10:00 lies after it and before the weekly start on Monday 08:00. By the header's definition the answer is result 2, stop kNone, and nextStart on Saturday at 10:00.

Under the present loop that moment is never asked about, since only c.now is evaluated. With the new table, the row that begins on Friday at 15:00 expects exactly those values. It is checked at the six half hours from 15:00 to 17:30 and once more at 17:59:59. The next row begins at 18:00 and expects result 1 with the Saturday stop at 16:00, so the change is pinned from both sides.

I could add one row to kCases for every boundary and another for the second before it. Case takes its times as text with minutes, though, so the last second before a change cannot be written there, and the pairs would repeat the same seven expectations. A table of consecutive rows, each valid until the next row begins, states every expectation once and makes gaps between rows impossible.

For that walk I keep the Case struct, because its fields are exactly what a row needs: a name, a plan, a starting moment and the expected answers. The only new idea is that now means the first moment of a span. The comparisons move into one helper, ExpectAnswers, which takes the moment separately. The existing table test passes Jst(c.now) to it, so each of its rows is compared field by field as before.

Moving the comparisons has one cost: a failure now points at a line inside the helper and not in the test. The SCOPED_TRACE with the case name stays in each loop, and the helper adds the moment in seconds. A failure in the walk therefore names both the row and the moment, which matters when one row is checked many times.

The rows are cut where either answer changes. The weekly answer moves on at a weekly stop, because a period that stops at now is already over. The daily answer also changes at a single-day stop, since the header asks for a stop after now. A weekly start is no cut: before 08:00 the answer names the coming period, and after 08:00 it names the same period as the running one. That is why ten rows are enough for the whole stretch.

Wednesday shows the same rule with the maintenance break. From Tuesday 20:00 the daily answer is 3, with stop 12:00 and start 13:00. At 12:00 exactly the stop is no longer after now, so the stop in force becomes 20:00, and 13:00 is not after that. The row beginning at 12:00 therefore expects 0, while the moment 11:59:59 still belongs to the row that expects 3.

Some situations do not occur in the office plan, so they need rows of their own. With only Monday as a working day and a start at 10:00 on Tuesday, Monday 09:00 must give result 2. If Tuesday is a working day from 08:00 as well, that same start comes after the next weekly start and must not be reported. The two rows differ only in the Tuesday line, so together they pin the upper bound. A third row asks at 12:00, the moment of the only stop in a plan without a week, where no stop is left for the start to follow.

The overnight period needs a single-day entry too. A Friday period from 22:00 to 06:00 contains a break dated Saturday, with stop 02:00 and start 03:00. At Friday 23:00 the result must be 3 with both times on the next date. This would catch an implementation that looks for entries only on the current local date.

The 32-bit limit deserves a tight pair. kLastTime is 1999000000, and 2033-05-06 22:46 in Japan time is 1998999960, so a stop at that minute is still named. The following minute, 22:47, is 1999000020 and must read as none. I use it as a start after a stop at 22:00, so the expected result is 1 with the stop alone. The existing neighbour uses 23:00, which would not notice a limit that is a few minutes off.

On the clock-change days the lines I extend check weekly times. Single-day times probably go through the same local-clock conversion, but that should be pinned and not assumed. With a stop at 02:30 and a start at 04:00, the spring day must give 01:00 and 02:00 UTC, because 02:30 does not exist and the clock jumps at 01:00 UTC. The autumn day must give 00:30 and 03:00 UTC, the first showing of 02:30 and then 04:00 winter time. At 01:10 UTC, between the two showings, the stop is past and the result must be 0. For this plan the Sunday period begins at 01:00, so the lost hour does not fall on a weekly start as well, which would mix two questions.

I step through each span in half hours, because every time in the office plan falls on a full hour. Together with the last second of each span, that finds an answer that changes too early, too late or briefly in between. The walk covers less than ten days, so it stays at a few hundred evaluations. The new code uses std::size_t and std::int64_t directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The library's answers for plans and moments: the three weekly times, the single-day bits
-// and their two times.
+// and their two times, at single moments and through a week and a half as time passes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,27 @@
   const char* start;  // Japan time, nullptr = none
   const char* stop;
   const char* next;
-  int daily;
+  int daily;  // bit 0 the stop, bit 1 the next start
   const char* dayStop;
   const char* dayNext;
 };
 
 std::int32_t At(const char* jst) { return jst == nullptr ? kNone : static_cast<std::int32_t>(Jst(jst)); }
+
+// Checks both answers at now against what c expects; now is c.now or a later moment at which
+// the same answers still hold.
+void ExpectAnswers(const Case& c, const calendr32::Timetable& table, std::int64_t now) {
+  SCOPED_TRACE("now = " + std::to_string(now));
+  const calendr32::WeeklyAnswer week = calendr32::AnswerWeekly(table, now);
+  EXPECT_EQ(c.weekly, week.result);
+  EXPECT_EQ(At(c.start), week.start);
+  EXPECT_EQ(At(c.stop), week.stop);
+  EXPECT_EQ(At(c.next), week.nextStart);
+  const calendr32::DailyAnswer day = calendr32::AnswerDaily(table, now);
+  EXPECT_EQ(c.daily, day.result);
+  EXPECT_EQ(At(c.dayStop), day.stop);
+  EXPECT_EQ(At(c.dayNext), day.nextStart);
+}
 
 const std::vector<Case> kCases = {
     {"inside a period", kOffice, "2026-03-02 10:00", 1, "2026-03-02 08:00", "2026-03-02 20:00",
@@ -73,10 +90,23 @@
      0, nullptr, nullptr, nullptr, 3, "2026-03-04 12:00", "2026-03-04 13:00"},
     {"single-day start alone follows no stop", "[days]\n2026-03-04=start 13:00\n",
      "2026-03-04 09:00", 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr},
+    {"at the only stop: its start follows none", "[days]\n2026-03-04=stop 12:00 start 13:00\n",
+     "2026-03-04 12:00", 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr},
+    {"single-day start alone after the weekly stop",
+     "[week]\nMon=08:00-20:00\n[days]\n2026-03-03=start 10:00\n", "2026-03-02 09:00", 1,
+     "2026-03-02 08:00", "2026-03-02 20:00", "2026-03-09 08:00", 2, nullptr, "2026-03-03 10:00"},
+    {"single-day start later than the next weekly start",
+     "[week]\nMon=08:00-20:00\nTue=08:00-20:00\n[days]\n2026-03-03=start 10:00\n",
+     "2026-03-02 09:00", 1, "2026-03-02 08:00", "2026-03-02 20:00", "2026-03-03 08:00", 0,
+     nullptr, nullptr},
     {"a later single-day stop does not cut today's", kOffice, "2026-03-05 09:00", 1,
      "2026-03-05 08:00", "2026-03-05 20:00", "2026-03-06 08:00", 0, nullptr, nullptr},
     {"overnight period", "[week]\nFri=22:00-06:00\n", "2026-03-07 03:00", 1, "2026-03-06 22:00",
      "2026-03-07 06:00", "2026-03-13 22:00", 0, nullptr, nullptr},
+    {"break after midnight in an overnight period",
+     "[week]\nFri=22:00-06:00\n[days]\n2026-03-07=stop 02:00 start 03:00\n", "2026-03-06 23:00",
+     1, "2026-03-06 22:00", "2026-03-07 06:00", "2026-03-13 22:00", 3, "2026-03-07 02:00",
+     "2026-03-07 03:00"},
     {"periods that meet are one", "[week]\nMon=20:00-24:00\nTue=00:00-06:00\n",
      "2026-03-02 21:00", 1, "2026-03-02 20:00", "2026-03-03 06:00", "2026-03-09 20:00", 0,
      nullptr, nullptr},
@@ -90,6 +120,10 @@
      "2033-05-06 08:00", "2033-05-06 20:00", nullptr, 0, nullptr, nullptr},
     {"period beyond the last time", "[week]\nSat=08:00-20:00\n", "2033-05-06 09:00", 0, nullptr,
      nullptr, nullptr, 0, nullptr, nullptr},
+    {"single-day stop in the last minute", "[days]\n2033-05-06=stop 22:46\n", "2033-05-06 09:00",
+     0, nullptr, nullptr, nullptr, 1, "2033-05-06 22:46", nullptr},
+    {"single-day start beyond the last time", "[days]\n2033-05-06=stop 22:00 start 22:47\n",
+     "2033-05-06 09:00", 0, nullptr, nullptr, nullptr, 1, "2033-05-06 22:00", nullptr},
     {"single-day stop beyond the last time", "[days]\n2033-05-06=stop 23:00\n", "2033-05-06 09:00",
      0, nullptr, nullptr, nullptr, 0, nullptr, nullptr},
 };
@@ -100,15 +134,47 @@
     SCOPED_TRACE(c.name);
     const calendr32::Timetable table = calendr32::ReadTimetable(c.plan);
     EXPECT_TRUE(table.messages.empty());
-    const calendr32::WeeklyAnswer week = calendr32::AnswerWeekly(table, Jst(c.now));
-    EXPECT_EQ(c.weekly, week.result);
-    EXPECT_EQ(At(c.start), week.start);
-    EXPECT_EQ(At(c.stop), week.stop);
-    EXPECT_EQ(At(c.next), week.nextStart);
-    const calendr32::DailyAnswer day = calendr32::AnswerDaily(table, Jst(c.now));
-    EXPECT_EQ(c.daily, day.result);
-    EXPECT_EQ(At(c.dayStop), day.stop);
-    EXPECT_EQ(At(c.dayNext), day.nextStart);
+    ExpectAnswers(c, table, Jst(c.now));
+  }
+}
+
+// The office plan as time passes, cut where an answer changes: each row holds from its moment
+// up to the next row's, the last one up to kOfficeWalkEnd.
+const std::vector<Case> kOfficeWalk = {
+    {"Monday", kOffice, "2026-03-02 08:00", 1, "2026-03-02 08:00", "2026-03-02 20:00",
+     "2026-03-03 08:00", 0, nullptr, nullptr},
+    {"Tuesday", kOffice, "2026-03-02 20:00", 1, "2026-03-03 08:00", "2026-03-03 20:00",
+     "2026-03-04 08:00", 0, nullptr, nullptr},
+    {"Wednesday before the break", kOffice, "2026-03-03 20:00", 1, "2026-03-04 08:00",
+     "2026-03-04 20:00", "2026-03-05 08:00", 3, "2026-03-04 12:00", "2026-03-04 13:00"},
+    {"Wednesday from the break on", kOffice, "2026-03-04 12:00", 1, "2026-03-04 08:00",
+     "2026-03-04 20:00", "2026-03-05 08:00", 0, nullptr, nullptr},
+    {"Thursday", kOffice, "2026-03-04 20:00", 1, "2026-03-05 08:00", "2026-03-05 20:00",
+     "2026-03-06 08:00", 0, nullptr, nullptr},
+    {"Friday before the early stop", kOffice, "2026-03-05 20:00", 1, "2026-03-06 08:00",
+     "2026-03-06 18:00", "2026-03-09 08:00", 3, "2026-03-06 15:00", "2026-03-07 10:00"},
+    {"Friday after the early stop: a start alone", kOffice, "2026-03-06 15:00", 1,
+     "2026-03-06 08:00", "2026-03-06 18:00", "2026-03-09 08:00", 2, nullptr, "2026-03-07 10:00"},
+    {"up to the Saturday stop", kOffice, "2026-03-06 18:00", 1, "2026-03-09 08:00",
+     "2026-03-09 20:00", "2026-03-11 08:00", 1, "2026-03-07 16:00", nullptr},
+    {"weekend and Monday", kOffice, "2026-03-07 16:00", 1, "2026-03-09 08:00",
+     "2026-03-09 20:00", "2026-03-11 08:00", 0, nullptr, nullptr},
+    {"holiday and Wednesday", kOffice, "2026-03-09 20:00", 1, "2026-03-11 08:00",
+     "2026-03-11 20:00", "2026-03-12 08:00", 0, nullptr, nullptr},
+};
+const char kOfficeWalkEnd[] = "2026-03-11 20:00";
+
+TEST(CalendarAnswers, OfficePlanAsTimePasses) {
+  caltest::Zone zone("JST-9");
+  const calendr32::Timetable table = calendr32::ReadTimetable(kOffice);
+  for (std::size_t i = 0; i < kOfficeWalk.size(); ++i) {
+    const Case& c = kOfficeWalk[i];
+    SCOPED_TRACE(c.name);
+    const bool last = i + 1 == kOfficeWalk.size();
+    const std::int64_t until = Jst(last ? kOfficeWalkEnd : kOfficeWalk[i + 1].now);
+    // Every half hour, and the last second before the change.
+    for (std::int64_t now = Jst(c.now); now < until; now += 1800) ExpectAnswers(c, table, now);
+    ExpectAnswers(c, table, until - 1);
   }
 }
 
@@ -155,6 +221,20 @@
   const calendr32::WeeklyAnswer week = calendr32::AnswerWeekly(night, Utc("2026-03-28 22:00"));
   EXPECT_EQ(Utc("2026-03-28 21:00"), week.start);
   EXPECT_EQ(Utc("2026-03-29 01:00"), week.stop);
+  // Single-day times: 02:30 is the jump in spring and the first showing in autumn.
+  const calendr32::Timetable breaks = calendr32::ReadTimetable(
+      "[week]\nSun=01:00-23:00\n"
+      "[days]\n2026-03-29=stop 02:30 start 04:00\n2026-10-25=stop 02:30 start 04:00\n");
+  const calendr32::DailyAnswer spring = calendr32::AnswerDaily(breaks, Utc("2026-03-29 00:10"));
+  EXPECT_EQ(3, spring.result);
+  EXPECT_EQ(Utc("2026-03-29 01:00"), spring.stop);
+  EXPECT_EQ(Utc("2026-03-29 02:00"), spring.nextStart);
+  const calendr32::DailyAnswer autumn = calendr32::AnswerDaily(breaks, Utc("2026-10-25 00:00"));
+  EXPECT_EQ(3, autumn.result);
+  EXPECT_EQ(Utc("2026-10-25 00:30"), autumn.stop);
+  EXPECT_EQ(Utc("2026-10-25 03:00"), autumn.nextStart);
+  // Between the showings the stop is past; the second showing does not bring it back.
+  EXPECT_EQ(0, calendr32::AnswerDaily(breaks, Utc("2026-10-25 01:10")).result);
 }
 
 }  // namespace
